The render benchmarks measure one way of drawing: the whole 720 × 1280 screen is redrawn whenever anything changes. A window whose surface keeps its pixels redraws just the changed part, and nothing here measures that, so a regression there goes unnoticed. Please add benchmarks for partial redraw: one where ten texts change each frame, and one where a single picture turns on a still screen. The benchmarks should also report, per frame, the pixels redrawn, the text textures made, and the time spent building commands and drawing. Existing benchmark names and what they measure should stay the same.

The fixture builds its renderer with options that set `target` and leave the rest at their defaults. In `SdlRenderer::Options`, `partialRedraw` defaults to false, so each frame that differs from the previous one is drawn over the whole viewport. The comment beside `o.target` says that turned pictures are drawn "as in the window", but the fixture cannot be asked to follow the window in the other respect, which is redrawing just the part that changed.

This matters most for the case with ten changing texts. Counters and timers are what changes on an otherwise still game screen, and that is where partial redraw is supposed to pay off. Today the benchmark gives the cost of remaking ten text textures plus the cost of redrawing everything else. If the code that finds the changed area started to return the whole screen, the figures here would not move at all.

The option already exists in the renderer, and its header describes it as suited to a target that keeps its pixels between frames. An `OffscreenTarget` draws into a plain surface it owns for its whole life, and `Frame` just renders and flushes, so nothing in the fixture clears that surface between frames. The fixture therefore meets the condition, and it only needs a way to pass the flag through. I give its constructor a `partialRedraw` parameter that defaults to false, so `Fixture f;` still builds the same whole-screen renderer as before.

`renderer` currently has a default member initializer, which cannot see a constructor parameter. I move its initialization to the constructor's initializer list. `target` is still declared before `renderer`, so it is constructed first, and both the SDL renderer and the surface exist when the options are made. The declaration order of the members does not change.

I considered turning the existing benchmark into a parameterised one with an argument for the mode. Google Benchmark then appends the argument to the reported name, and a saved baseline or a `--benchmark_filter` expression using the old name could stop matching. Instead, the loop moves into a shared function that takes the mode, and `BM_RenderSceneTenTextsChanging` calls it with false. The partial variant is a benchmark of its own, so the old figure keeps its name and its meaning, and the two results can be compared side by side.

A time alone does not say whether partial redraw took effect. `lastCost()` already holds what the last `Render` call did, including `redrawnPixels`, `textRenders`, `buildMs` and `drawMs`. I sum these over the timed frames and report them with `Counter::kAvgIterations`, which divides each total by the iteration count. I prefer averages to the last frame's values because the texts and the angle differ from frame to frame, so a single frame could be an unlucky sample. The `draws` counter of `BM_RenderScene` stays as it is.

Ten texts are not necessarily a good case for partial redraw. `redrawn()` returns a single rectangle, so the renderer probably draws one box around everything that changed, and texts scattered over the screen can make that box large. That is a reason to keep the benchmark and show the pixel count next to the time. It is also why I want a second case with one small change, where the benefit should be clear.

For that case I turn `images[2]`. With `i` equal to 2, the setup places it at (114, 146) with a size of 64 × 64, gives it the paw sprite, and turns it by 2 degrees, so it already goes through the path for turned pictures. At 45 degrees its bounding box is about 91 pixels a side, roughly 8,300 pixels. The whole screen is 921,600 pixels, so the redrawn part should be around one percent of it, perhaps slightly more for edges and the previous position. With the present fixture, the same turn would redraw the full screen.

The angle has to change on every timed frame, because a frame whose commands equal the last drawn frame's is not drawn at all. The picture starts at 2 degrees, the first timed frame sets it to 1, and the angle then goes up by one degree per frame. It wraps from 359 to 0, which is still a change. The text case has the same property, since `n * 10 + i` gives new strings each time: the first timed frame writes "10 c" to "19 c" and the second writes "20 c" to "29 c".

The untimed `f.Frame()` before each loop remains important. It makes the textures and fills the surface, so in partial mode the first timed frame has a complete picture to build on. The costs of that warm-up frame are not added to the totals, because adding happens inside the timed loop, after each `Frame` call. The additions are a few floating-point sums per frame, which is negligible beside rendering a screen.

There is no assertion to write in a benchmark, but the counters say what to check when it runs. In the partial case with one turning picture, `pixels` should be far below 921,600 and `textRenders` should be zero. In both text cases, `textRenders` should be close to ten, assuming the renderer counts one texture per changed text. `BM_RenderScene` invalidates every frame, so its `pixels` should match the whole viewport. A test of whether the partial picture equals the whole one belongs with the renderer's own tests, not here.

@@ -1,5 +1,6 @@
 // Frame cost of the SDL renderer on the software rasteriser at 720 × 1280:
-// a screen of 300 images (plain, sprite, rotated sprite) and 100 texts.
+// a screen of 300 images (plain, sprite, rotated sprite) and 100 texts, drawn
+// whole or (the Partial benchmarks) only where it changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +23,15 @@
 struct Fixture {
   sdl::OffscreenTarget target{720, 1280};
   engine::Runtime runtime{Options()};
-  sdl::SdlRenderer renderer{target.renderer(), RendererOptions(target)};
+  sdl::SdlRenderer renderer;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kp-render-bench-" + std::to_string(getpid()));
+  std::vector<engine::Image*> images;
   std::vector<engine::Text*> texts;
 
-  static sdl::SdlRenderer::Options RendererOptions(const sdl::OffscreenTarget& t) {
+  static sdl::SdlRenderer::Options RendererOptions(const sdl::OffscreenTarget& t, bool partialRedraw) {
     sdl::SdlRenderer::Options o;
     o.target = t.surface();  // turned pictures drawn by our own rasteriser, as in the window
+    o.partialRedraw = partialRedraw;
     return o;
   }
   static engine::Runtime::Options Options() {
@@ -37,7 +40,10 @@
     return o;
   }
 
-  Fixture() {
+  // With partialRedraw only the part of the screen that changed is drawn
+  // again, as in a window whose surface keeps its pixels.
+  explicit Fixture(bool partialRedraw = false)
+      : renderer(target.renderer(), RendererOptions(target, partialRedraw)) {
     renderer.SetViewport(sdl::ComputeViewport(720, 1280));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "paw.svg").string();
@@ -53,6 +59,7 @@
       o.transform().anchoredPosition = {static_cast<float>(40 + (i * 37) % 640), static_cast<float>(40 + (i * 53) % 1200)};
       o.transform().sizeDelta = {64, 64};
       auto* img = o.AddComponent<engine::Image>();
+      images.push_back(img);
       img->color = engine::Color::Rgb255(60 + i % 190, 120, 200 - i % 150, 0.9f);
       if (i % 3 != 0) img->sprite = paw;
       if (i % 3 == 2) o.transform().localRotation = static_cast<float>(i % 90);
@@ -78,31 +85,77 @@
   }
 };
 
+// What the timed frames did and where their time went, reported as the
+// average of one frame.
+struct FrameCosts {
+  double pixels = 0, textRenders = 0, buildMs = 0, drawMs = 0;
+
+  void Add(const sdl::SdlRenderer::FrameCost& c) {
+    pixels += static_cast<double>(c.redrawnPixels);
+    textRenders += static_cast<double>(c.textRenders);
+    buildMs += c.buildMs;
+    drawMs += c.drawMs;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["pixels"] = perFrame(pixels);
+    state.counters["textRenders"] = perFrame(textRenders);
+    state.counters["buildMs"] = perFrame(buildMs);
+    state.counters["drawMs"] = perFrame(drawMs);
+  }
+};
+
 // Every texture already made: the cost of drawing the whole screen again (a
 // frame equal to the last one is not drawn at all, so each is forced).
 void BM_RenderScene(benchmark::State& state) {
   Fixture f;
+  FrameCosts costs;
   f.Frame();
   for (auto _ : state) {
     f.renderer.Invalidate();
     f.Frame();
+    costs.Add(f.renderer.lastCost());
   }
+  costs.Report(state);
   state.counters["draws"] = static_cast<double>(f.renderer.stats().drawCalls);
 }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
 
 // Ten texts change every frame (counters, timers): their textures are remade.
-void BM_RenderSceneTenTextsChanging(benchmark::State& state) {
-  Fixture f;
+void ChangeTenTexts(benchmark::State& state, bool partialRedraw) {
+  Fixture f(partialRedraw);
+  FrameCosts costs;
   f.Frame();
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (int i = 0; i < 10; ++i) f.texts[static_cast<std::size_t>(i)]->text = std::to_string(n * 10 + i) + " c";
     f.Frame();
+    costs.Add(f.renderer.lastCost());
   }
+  costs.Report(state);
 }
+void BM_RenderSceneTenTextsChanging(benchmark::State& state) { ChangeTenTexts(state, false); }
 BENCHMARK(BM_RenderSceneTenTextsChanging)->Unit(benchmark::kMillisecond);
+void BM_RenderSceneTenTextsChangingPartial(benchmark::State& state) { ChangeTenTexts(state, true); }
+BENCHMARK(BM_RenderSceneTenTextsChangingPartial)->Unit(benchmark::kMillisecond);
+
+// One picture turns and the rest stands still: the cost should follow the
+// small part that changed, not the size of the screen.
+void BM_RenderSceneOneImageTurningPartial(benchmark::State& state) {
+  Fixture f(true);
+  FrameCosts costs;
+  f.Frame();
+  engine::RectTransform& turning = f.images[2]->transform();  // a sprite, turned from the start
+  int n = 0;
+  for (auto _ : state) {
+    turning.localRotation = static_cast<float>(++n % 360);
+    f.Frame();
+    costs.Add(f.renderer.lastCost());
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_RenderSceneOneImageTurningPartial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
